CopyFrameWithFields scales 8-bit BGRA and VUYA frames through libswscale, but BGRA, ARGB and VUYA frames with 16-bit samples, and ARGB frames with 8-bit samples, are sent to the image renderer. The renderer has no code for ARGB and does not list the deep formats among its destinations. Copies between two frames of one of these formats should go through libswscale too, for the whole picture, for a single field and field by field, and 16-bit samples should keep their full depth. Deep sequences need interlaced scaling as much as 8-bit ones do.

CopyFrameWithFields takes the libswscale route only when both frames have the same pixel format, SwsFormat gives something other than AV_PIX_FMT_NONE, and both frames open as Planes. Everything else goes to RendererCopy. SwsFormat knows 8-bit BGRA, the two 8-bit VUYA variants and planar 4:2:0, so two frames of kPixelFormat_BGRA_4444_16u, kPixelFormat_ARGB_4444_16u, kPixelFormat_VUYA_4444_16u or kPixelFormat_ARGB_4444_8u never take the direct route.

That fallback is a poor one for these formats. The renderer's interface has no code for ARGB in either depth, so an ARGB copy can only be refused. It has codes for 16-bit BGRA and VUYA, but its list of scaling destinations names only BGRA, the YUV codes and the bottom-up RGB32 code without mentioning the deep ones, so a deep destination is probably refused when the sizes differ. The class itself describes its field work as covering packed 4:4:4:4 rows in 16-bit samples, and the frame scaler in framesmith relies on this function for its result.

8-bit ARGB is the easy case. libswscale has AV_PIX_FMT_ARGB with the bytes in the same order as the format's name, so it can work on the frame's own rows exactly as it does for AV_PIX_FMT_BGRA. One more comparison in SwsFormat is enough.

For 16-bit samples the obvious idea is to return AV_PIX_FMT_BGRA64. I decide against it for two reasons. As far as I know, libswscale has no 16-bit counterpart in A, R, G, B order, so ARGB would still need a different answer. Also, scaling packed RGB inside libswscale passes through its internal YUV, which costs precision that a deep format is chosen to keep.

The existing VUYA route already points to something better. It splits the packed pixels into four planes, lets libswscale scale yuva444p, and packs the planes again. Both sides have the same format, so no colour matrix is applied. With full-size chroma, each plane is simply filtered by itself. The same holds for yuva444p16, and then it makes no difference whether a plane holds luma, red or alpha.

So all three 16-bit formats can be split and scaled as AV_PIX_FMT_YUVA444P16. The position of a sample within its pixel decides its plane: samples 0, 1, 2 and 3 go to planes 2, 1, 0 and 3. For VUYA that puts Y, U, V and A where libswscale expects them. For BGRA it puts B in plane 2, G in plane 1 and R in plane 0. Pack uses the same assignment in reverse, so every sample returns to its own position.

The flag called vuya in SwsPicture would then be a false name, because BGRA and ARGB pictures would set it as well. I rename it to split and store sampleBytes beside it, taken from the sampleBits that Planes already holds. It has to be read at the top of Describe, because the thread_local buffer pair further down is also called planes and hides the parameter inside that block.

Unpack and Pack become templates over the sample type. SplitSixteen and JoinSixteen shuffle single bytes, so they are correct only for 8-bit samples. I put them under if constexpr for the one-byte type, and the 16-bit instantiation runs the scalar loop for the whole row. That is slower per pixel than the SSSE3 blocks, but it is simple, and a 16-bit shuffle can follow later if profiling asks for it.

The buffer layout needs care. Today each plane is width times height bytes and linesize is the bare width, with the four planes directly behind one another. With two bytes per sample the row must at least double. I also round it up to a multiple of 32 bytes, because libswscale works in whole vector registers and may store past the last sample of a row. In a tight layout, such a store in the last row of one plane would land in the first row of the next plane.

Take a width of 1930. The 8-bit linesize is 1930 today and becomes 1952, and the 16-bit linesize is 3872 for 3860 bytes of samples. At a width of 1920 the 8-bit linesize stays at 1920. Unpack and Pack can no longer compute an offset as y times width, so SwsPicture gets a small Row accessor based on linesize, and both functions use it. The 8-bit samples given to libswscale are the same as before, and its results should not depend on the padding.

Now a small copy: an 8 x 8 BGRA_16u source into an interlaced BGRA_16u destination of 8 x 4, with fields 1. At present SwsFormat answers AV_PIX_FMT_NONE and the copy goes to RendererCopy. With the change, the source's upper field is a picture of 8 x 4. Its rows take 16 bytes of samples and are padded to 32, so each plane is 128 bytes and the buffer needs 512. Unpack reads frame rows 0, 2, 4 and 6. A pixel with B 4660, G 513, R 65535 and A 40000 puts 4660 in plane 2, 513 in plane 1, 65535 in plane 0 and 40000 in plane 3. libswscale reduces four lines to two, and Pack writes them to destination rows 0 and 2. The lower field then does the same with rows 1 and 3.

The buffer is still sized in bytes and still only grows, so a thread that changes between 8-bit and 16-bit frames can reuse it. Leftover contents do no harm, because Unpack and libswscale fill the samples before anything reads them, and the padding is never read by Pack. The cost is memory: a whole 1920 x 1080 16-bit picture needs about 16.6 million bytes per side on each thread that scales one.

One difference is visible to callers. If the renderer already handles some 16-bit copy, for example one between equal sizes, its samples now come from libswscale with the same flags as 8-bit copies, and may differ slightly when scaled. Float frames keep going to RendererCopy, since yuva444p16 cannot hold their values. The comments that say only VUYA is split have to change along with the code.

Tests should make a 16-bit frame in each of the three formats with a different constant in every sample position, scale it to another size with fields 0, 1 and 2, and check that the constants come back in their places. That catches a mistaken plane assignment at once. Values such as 4660, whose two bytes differ, show that the depth survives. Another case should give the two fields different constants and use an interlaced destination, to show that the fields stay apart. A width that is not a multiple of 16 exercises the padding in both depths, and 8-bit ARGB needs its own constant case, with a small tolerance for the colour samples.

@@ -133,29 +133,47 @@
 }
 
 // What libswscale is given of a frame: its pixel format and planes, or a
-// copy into yuva444p for VUYA, which libswscale does not read.
+// copy split into the planes of yuva444p (8-bit VUYA) or yuva444p16 (every
+// 4:4:4:4 format of 16-bit samples).
 struct SwsPicture {
   // AV_PIX_FMT_NONE until Describe has found a format libswscale is given.
   AVPixelFormat format = AV_PIX_FMT_NONE;
-  bool vuya = false;
-  // Planes in libswscale's order, which for yuva444p is Y, U, V, A and not the V, U, Y, A order of
-  // the packed bytes.
+  // Whether the planes are such a copy, which Unpack fills and Pack puts back into a frame.
+  bool split = false;
+  std::int32_t sampleBytes = 1;
+  // Planes in libswscale's order. The four samples of a split pixel go to planes 2, 1, 0 and 3,
+  // which puts V, U, Y and A where yuva444p has them.
   std::uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
   int linesize[4] = {0, 0, 0, 0};
   int width = 0;
   int height = 0;
+
+  // Row `y` of plane `p`.
+  template <class T>
+  T* Row(int p, int y) const {
+    return reinterpret_cast<T*>(data[p] + static_cast<std::ptrdiff_t>(y) * linesize[p]);
+  }
 };
 
 // The 601 and 709 variants share an answer because CopyFrameWithFields comes this way only when
 // both frames have the same format, so no colour matrix is involved. AV_PIX_FMT_NONE sends the
 // copy to RendererCopy instead.
-AVPixelFormat SwsFormat(const yulmediatypes::PixelFormat& format, bool* vuya) {
-  *vuya = false;
+AVPixelFormat SwsFormat(const yulmediatypes::PixelFormat& format, bool* split) {
+  *split = false;
   if (format == yulmediatypes::kPixelFormat_BGRA_4444_8u) return AV_PIX_FMT_BGRA;
+  if (format == yulmediatypes::kPixelFormat_ARGB_4444_8u) return AV_PIX_FMT_ARGB;
   if (format == yulmediatypes::kPixelFormat_VUYA_4444_8u ||
       format == yulmediatypes::kPixelFormat_VUYA_4444_8u_709) {
-    *vuya = true;
+    *split = true;
     return AV_PIX_FMT_YUVA444P;
+  }
+  // Without a matrix each plane is filtered by itself, so BGRA and ARGB samples can go as
+  // yuva444p16 too and are spared the way through YUV.
+  if (format == yulmediatypes::kPixelFormat_BGRA_4444_16u ||
+      format == yulmediatypes::kPixelFormat_ARGB_4444_16u ||
+      format == yulmediatypes::kPixelFormat_VUYA_4444_16u) {
+    *split = true;
+    return AV_PIX_FMT_YUVA444P16;
   }
   if (format == yulmediatypes::kPixelFormat_YUV_420_Planar_8u_601 ||
       format == yulmediatypes::kPixelFormat_YUV_420_Planar_8u_709)
@@ -166,7 +184,8 @@
 // `planes` as a picture of `field` (0 whole, 1 upper, 2 lower lines).
 bool Describe(const Planes& planes, const yulmediatypes::PixelFormat& pixelFormat, std::int32_t width,
               std::int32_t height, std::int32_t field, bool destination, SwsPicture& out) {
-  out.format = SwsFormat(pixelFormat, &out.vuya);
+  out.format = SwsFormat(pixelFormat, &out.split);
+  out.sampleBytes = planes.sampleBits / 8;
   if (out.format == AV_PIX_FMT_NONE) return false;
   // A field becomes a picture of its own by starting on its first line and doubling the line size:
   // with 7680 bytes a row, the lower field starts at byte 7680 and advances by 15360.
@@ -179,7 +198,7 @@
     out.data[p] = planes.Row(p, skip);
     out.linesize[p] = planes.plane[p].rowBytes * step;
   }
-  if (out.vuya) {
+  if (out.split) {
     // One buffer a thread and side, kept between calls, so that a frame's
     // planes are not allocated and cleared each time.
     thread_local std::vector<std::uint8_t> planes[2];
@@ -187,13 +206,16 @@
     // its own buffer. The pointers set below hold until the next Describe for the same side on
     // this thread, which may resize it.
     std::vector<std::uint8_t>& held = planes[destination ? 1 : 0];
-    const std::size_t plane = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+    // Rows are padded to a multiple of 32 bytes: libswscale works in whole vector registers, and
+    // what it may store past the last sample of a row then stays out of the next plane.
+    const int rowBytes = (out.width * out.sampleBytes + 31) / 32 * 32;
+    const std::size_t plane = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(out.height);
     // Only ever grows. Old contents do no harm, as Unpack fills the source side and sws_scale the
     // destination side before either is read.
     if (held.size() < plane * 4) held.resize(plane * 4);
     for (int c = 0; c < 4; ++c) {
       out.data[c] = held.data() + static_cast<std::size_t>(c) * plane;
-      out.linesize[c] = out.width;
+      out.linesize[c] = rowBytes;
     }
   }
   return true;
@@ -237,23 +259,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_shuffle_epi8(r[i], transpose));
 }
 
-// VUYA rows (every `step`-th from `first`) to and from yuva444p planes.
+// Packed rows (every `step`-th from `first`) of samples T to and from the
+// planes of a split picture. The planes are named for VUYA; other formats
+// use them by the place of the sample in its pixel.
+template <class T>
 void Unpack(const Planes& planes, std::int32_t first, std::int32_t step, SwsPicture& picture) {
-  // The processor is asked once per process; without SSSE3 the scalar loop does the whole row.
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
   const std::size_t width = static_cast<std::size_t>(picture.width);
   for (int y = 0; y < picture.height; ++y) {
     // Picture row y is frame row first + y * step, so the lower field (first 1, step 2) reads
     // frame rows 1, 3, 5.
-    const std::uint8_t* row = planes.Row(0, first + y * step);
-    const std::size_t at = static_cast<std::size_t>(y) * width;
-    std::uint8_t* luma = picture.data[0] + at;
-    std::uint8_t* cb = picture.data[1] + at;
-    std::uint8_t* cr = picture.data[2] + at;
-    std::uint8_t* alpha = picture.data[3] + at;
+    const auto* row = reinterpret_cast<const T*>(planes.Row(0, first + y * step));
+    T* luma = picture.Row<T>(0, y);
+    T* cb = picture.Row<T>(1, y);
+    T* cr = picture.Row<T>(2, y);
+    T* alpha = picture.Row<T>(3, y);
     std::size_t x = 0;
-    if (ssse3)
-      for (; x + 16 <= width; x += 16) SplitSixteen(row + 4 * x, cr + x, cb + x, luma + x, alpha + x);
+    if constexpr (sizeof(T) == 1) {
+      // The processor is asked once per process; without SSSE3, and for wider samples, the scalar
+      // loop does the whole row.
+      static const bool ssse3 = __builtin_cpu_supports("ssse3");
+      if (ssse3)
+        for (; x + 16 <= width; x += 16) SplitSixteen(row + 4 * x, cr + x, cb + x, luma + x, alpha + x);
+    }
     // Finishes what is left after the blocks of sixteen: a width of 1930 takes 120 blocks and then
     // 10 single pixels.
     for (; x < width; ++x) {
@@ -266,19 +293,21 @@
 }
 // Mirror of Unpack for the destination, run once sws_scale has filled the planes. With a step of 2
 // the other field's rows in the frame stay as they are.
+template <class T>
 void Pack(const SwsPicture& picture, const Planes& planes, std::int32_t first, std::int32_t step) {
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
   const std::size_t width = static_cast<std::size_t>(picture.width);
   for (int y = 0; y < picture.height; ++y) {
-    std::uint8_t* row = planes.Row(0, first + y * step);
-    const std::size_t at = static_cast<std::size_t>(y) * width;
-    const std::uint8_t* luma = picture.data[0] + at;
-    const std::uint8_t* cb = picture.data[1] + at;
-    const std::uint8_t* cr = picture.data[2] + at;
-    const std::uint8_t* alpha = picture.data[3] + at;
+    auto* row = reinterpret_cast<T*>(planes.Row(0, first + y * step));
+    const T* luma = picture.Row<T>(0, y);
+    const T* cb = picture.Row<T>(1, y);
+    const T* cr = picture.Row<T>(2, y);
+    const T* alpha = picture.Row<T>(3, y);
     std::size_t x = 0;
-    if (ssse3)
-      for (; x + 16 <= width; x += 16) JoinSixteen(cr + x, cb + x, luma + x, alpha + x, row + 4 * x);
+    if constexpr (sizeof(T) == 1) {
+      static const bool ssse3 = __builtin_cpu_supports("ssse3");
+      if (ssse3)
+        for (; x + 16 <= width; x += 16) JoinSixteen(cr + x, cb + x, luma + x, alpha + x, row + 4 * x);
+    }
     for (; x < width; ++x) {
       row[4 * x] = cr[x];
       row[4 * x + 1] = cb[x];
@@ -299,7 +328,7 @@
 std::int32_t ScalePart(YW::IVideoFrame& source, const Planes& s, std::int32_t sourceField,
                        YW::IVideoFrame& destination, const Planes& d, std::int32_t destinationField,
                        yulmediatypes::RenderQuality quality) {
-  // Describe works out both views first; VUYA pixels are then unpacked, scaled as planes and
+  // Describe works out both views first; split pictures are then unpacked, scaled as planes and
   // packed again, while other formats are scaled directly between the frames' own rows.
   SwsPicture from, to;
   if (!Describe(s, source.GetPixelFormat(), source.GetWidth(), source.GetHeight(), sourceField, false,
@@ -321,13 +350,26 @@
   cached.context = sws_getCachedContext(cached.context, from.width, from.height, from.format, to.width,
                                         to.height, to.format, flags, nullptr, nullptr, nullptr);
   if (cached.context == nullptr) return kResult_Unsupported;
-  const std::int32_t step = sourceField == 0 ? 1 : 2;
-  if (from.vuya) Unpack(s, sourceField == 2 ? 1 : 0, step, from);
-  // sws_scale answers with the lines it wrote; fewer than the full height is a failure, and a VUYA
+  if (from.split) {
+    const std::int32_t first = sourceField == 2 ? 1 : 0, step = sourceField == 0 ? 1 : 2;
+    if (from.sampleBytes == 2) {
+      Unpack<std::uint16_t>(s, first, step, from);
+    } else {
+      Unpack<std::uint8_t>(s, first, step, from);
+    }
+  }
+  // sws_scale answers with the lines it wrote; fewer than the full height is a failure, and a split
   // destination is then not packed.
   if (sws_scale(cached.context, from.data, from.linesize, 0, from.height, to.data, to.linesize) != to.height)
     return kResult_Unsupported;
-  if (to.vuya) Pack(to, d, destinationField == 2 ? 1 : 0, destinationField == 0 ? 1 : 2);
+  if (to.split) {
+    const std::int32_t first = destinationField == 2 ? 1 : 0, step = destinationField == 0 ? 1 : 2;
+    if (to.sampleBytes == 2) {
+      Pack<std::uint16_t>(to, d, first, step);
+    } else {
+      Pack<std::uint8_t>(to, d, first, step);
+    }
+  }
   return 0;
 }
 
@@ -419,12 +461,12 @@
   const yulmediatypes::FieldType destinationOrder = destination.GetFieldType();
   const bool fieldToField = fields != 0 && (destinationOrder == yulmediatypes::kFieldType_UpperFirst ||
                                             destinationOrder == yulmediatypes::kFieldType_LowerFirst);
-  bool vuya = false;
+  bool split = false;
   Planes s, d;
   // The order matters: frames are opened only once the formats are known to be equal and usable by
   // libswscale. Any miss falls back to RendererCopy, which marks the destination itself.
   const bool direct = source.GetPixelFormat() == destination.GetPixelFormat() &&
-                      SwsFormat(source.GetPixelFormat(), &vuya) != AV_PIX_FMT_NONE && s.Open(source) &&
+                      SwsFormat(source.GetPixelFormat(), &split) != AV_PIX_FMT_NONE && s.Open(source) &&
                       d.Open(destination);
   if (!direct) return RendererCopy(source, destination, quality, fields, fieldToField);
   if (!destination.MarkModified()) return kResult_NotWritable;
